The remote unpacking fuzz target always passes a real output pointer for every field, so the documented case of null unpack pointers, which skip their field, is never fuzzed. A skip that loses its place in the data, or a null `void**` for `v` that fails to store its length, would go unseen. Let the fuzz input choose fields to skip. When unpacking with all outputs succeeds, the skipping one must succeed too, with equal `v` lengths and equal values for kept `i`, `l`, `s` and `tN` fields. Existing inputs should keep their format and data, and today's checks must stay.

The target builds a format from the first input bytes, copies the rest into an exact-size buffer and unpacks it once. Before the call, every entry of `p` is set to `slots[i].bytes`, so no output argument is ever null. The header promises more than that: a null unpack pointer skips its field, and for `v` a null `void**` stores only the length. Those paths inside the unpacker get no fuzzing at all today.

Skipping is a likely place for mistakes, because the unpacker still has to measure a field that it does not hand out. If it advances by the wrong amount, nothing crashes, and every later field is simply read from the wrong offset. So passing nulls and waiting for a sanitizer report is not enough. The target also needs something to compare the later fields with, and the unpacking with all outputs present provides exactly that.

I therefore want two runs over the same bytes: the full one that exists now, and a second one with some pointers null. Replacing the full run with a randomly skipping one would be shorter, but it would lose the reference values and would weaken the present checks whenever a field happens to be skipped. The second run only happens when at least one field is marked, since otherwise it would repeat the first.

The marks have to come from the input so that the fuzzer can steer them. A separate mask byte in front would shift every existing input and give it a different format. Each format byte already has a spare bit, though: the letter depends only on `pick % 8`, so for every letter except `t` the top bit means nothing today. I use that bit as the mark. For `t` the same bit also takes part in choosing N, which ties some sizes to being skipped or kept, but the format string and the remaining data come out exactly as before for any input. Byte 0xFF still ends the format before any mark is taken.

The mark is stored per argument rather than per letter, because `v` consumes two arguments. `make_format` counts arguments as it goes and sets the bit of the letter's first one only. The `size_t*` of a `v` therefore always stays real, which matches the documented case of a null `void**` with a stored length. I leave a null length pointer out, since the header does not spell out what should happen when only that one is missing. With 12 letters there are at most 24 arguments, so a `uint32_t` is wide enough.

Take the bytes 80 00 FF followed by 01 00 00 00 02 00 00 00. The format is `ii`, and today both pointers are real, so the run should store 1 and 2 and end there. With the new code the first byte also sets bit 0 of `skip_args`, so the second run passes null for the first field and must still store 2 for the second. An unpacker that forgot to advance would store 1 there, and the comparison with the full run would stop the program.

For `v`, take 84 FF followed by 02 00 00 00 61 62 00 00. The format is `v`, and the full run should give a non-null pointer and the length 2. In the second run `p[0]` is null and `p[1]` must still receive 2. The present check dereferences `out` unconditionally, so the walk needs changing as well: the check that relates the pointer to the length applies only when `out` is present, while the length bound applies always. For the other letters a null `out` means that there is nothing to inspect.

I compare runs only after the full run returned 0. When the input is malformed, a full run may reject the content of a field that a skipping run only steps over, and the header does not promise that both then agree on the error or on later values. After a clean full run there is no such doubt, because the second run sees the same well-formed fields and the same end of input, so it has to return 0 as well. Even after a bad full run, the second run still goes through the result check and the walk.

For `i`, `l`, `s` and `tN` I compare the whole 64-byte slot. Both sets of slots start zeroed, so this covers the value whatever N is, and also catches a write beyond it that differs between the runs. I do not compare the contents of `v`, `z`, `Z` and `b`: each run has its own pool, and the walk releases its blobs, so the first run's contents are gone by the time of the second. The `v` lengths and the fixed-size values that follow a skipped field already reveal a lost position.

In structure, the unpacking and its walk become a helper, `run_unpack`, and the entry point keeps the input handling and calls it once or twice. Two seeds shaped like the examples above would be worth adding to the corpus, because they reach both kinds of skipping directly.

@@ -1,6 +1,8 @@
 // Fuzz target of the remote value unpacking: an arbitrary format of valid
 // letters over arbitrary data. Unpacking must stay inside the data, give a
 // result of 0 or a bad format, and hand out only values the data can hold.
+// A second run skips some fields by null pointers: after a clean full run it
+// must be clean too, with the same lengths of v and the same fixed-size values.
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -18,12 +20,20 @@
     alignas(16) unsigned char bytes[max_fixed];
 };
 
+// The output arguments of one unpacking: each a zeroed slot, or null.
+struct outputs_t {
+    slot_t slots[2 * max_letters] = {};
+    void* p[2 * max_letters];
+};
+
 // The format from the first bytes: each byte picks a letter (tN takes a
-// multiple of 4 up to 64 from its high bits); byte 0xFF ends the format.
-std::string make_format(const uint8_t*& data, size_t& size)
+// multiple of 4 up to 64 from its high bits); byte 0xFF ends the format. The
+// top bit of a byte also marks the letter's first argument in skip_args.
+std::string make_format(const uint8_t*& data, size_t& size, uint32_t& skip_args)
 {
     static const char letters[] = "ilstvzZb";
     std::string format;
+    int arg = 0;
     for (int count = 0; size && count < max_letters; count++) {
         uint8_t pick = *data++;
         size--;
@@ -32,6 +42,8 @@
         }
         char letter = letters[pick % 8];
         format += letter;
+        skip_args |= (uint32_t)(pick >> 7) << arg;
+        arg += letter == 'v' ? 2 : 1;
         if (letter == 't') {
             format += std::to_string(4 * ((pick >> 3) % (max_fixed / 4 + 1)));
         }
@@ -39,20 +51,15 @@
     return format;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One unpacking with a null pointer for each argument in skip_args, and the
+// checks of its outputs. full: the outputs of a clean run that skipped
+// nothing, to compare with, or null.
+int run_unpack(const unsigned char* input, size_t size, const std::string& format,
+               uint32_t skip_args, outputs_t& outputs, const outputs_t* full)
 {
-    std::string format = make_format(data, size);
-    // Exactly the remaining bytes, so that any read past them is seen.
-    unsigned char* input = size ? new unsigned char[size] : nullptr;
-    if (size) {
-        memcpy(input, data, size);
-    }
-    slot_t slots[2 * max_letters] = {};
-    void* p[2 * max_letters];
+    void** p = outputs.p;
     for (int i = 0; i < 2 * max_letters; i++) {
-        p[i] = slots[i].bytes;
+        p[i] = ((skip_args >> i) & 1) ? nullptr : outputs.slots[i].bytes;
     }
     qp_scratch_pool pool;
     int err = remote_unpack_vals_d(pool.ma(), input, size, format.c_str(), p[0], p[1], p[2], p[3],
@@ -72,10 +79,17 @@
             }
         }
         void* out = p[arg++];
+        if (out && full && strchr("ilst", letter)) {
+            QP_ASSERT(memcmp(out, full->p[arg - 1], max_fixed) == 0);
+        }
         if (letter == 'v') {
+            // The length is stored even when the void** is null.
             size_t vsize = *(size_t*)p[arg++];
             QP_ASSERT(vsize <= size);
-            QP_ASSERT((*(void**)out == nullptr) == (vsize == 0));
+            QP_ASSERT(!full || vsize == *(size_t*)full->p[arg - 1]);
+            QP_ASSERT(!out || (*(void**)out == nullptr) == (vsize == 0));
+        } else if (!out) {
+            continue;
         } else if (letter == 'z') {
             char* text = *(char**)out;
             QP_ASSERT(!text || strlen(text) < size);
@@ -87,6 +101,27 @@
             QP_ASSERT(*(size_t*)out <= 0xFFFFFFFFu);
         }
     }
+    return err;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    uint32_t skip_args = 0;
+    std::string format = make_format(data, size, skip_args);
+    // Exactly the remaining bytes, so that any read past them is seen.
+    unsigned char* input = size ? new unsigned char[size] : nullptr;
+    if (size) {
+        memcpy(input, data, size);
+    }
+    outputs_t full;
+    int err = run_unpack(input, size, format, 0, full, nullptr);
+    if (skip_args) {
+        outputs_t kept;
+        int skip_err = run_unpack(input, size, format, skip_args, kept, err ? nullptr : &full);
+        QP_ASSERT(err || !skip_err);
+    }
     delete[] input;
     return 0;
 }
